The host-call benchmarks time a call with no result and a call that returns a string. The game also makes host calls that return an int and calls that pass a string, and neither has a figure. Time both on the same three routes: the registry, JNI from the thread that created the VM, and JNI from a native thread.

The end-to-end figures must also be trustworthy. If the host lacks the method, the benchmark should report an error instead of timing failed lookups. The native-thread figures should leave out the cost of attaching the thread.

The present loops cover two shapes of host call. `voidCall` repeats `PlatformInfo::askAd()`, which takes nothing and returns nothing, and `stringCall` repeats `PlatformInfo::getJavaString("getVersion")`, which brings a string back. `HostCalls` documents two more signatures, `()I` and `(Ljava/lang/String;)V`, and `PlatformInfo` has a public call that fits each of them: `getNetworkState` returns an int and `jump2Url` takes a string.

Those two shapes are worth their own figures because they do different work in JNI. An int result should need no Java string at all, so it probably sits close to the void call. A string argument has to become a Java string before the call, which is the opposite conversion to the one `stringCall` measures. Neither cost can be derived from the two loops that exist.

The second problem is in the loops themselves. Both go straight into `for (auto _ : state)` without asking whether the call reaches anything. `PlatformInfo` is forgiving by design: `getJavaString` returns an empty string when the host lacks the method, and `askAd` returns void, so it has no way to report a miss. A misspelt or renamed method would therefore still produce a figure, and that figure would be the cost of a failed lookup plus its log line.

Adding two more method names makes this more pressing. I take `getNetworkState` and `jump2Url` as the host-side names, because the `PlatformInfo` functions are called that and `askAd` is already registered under its own function name. That is an inference, and it still has to be checked against the bridge class. If I am wrong, I want the benchmark to say so instead of printing a plausible number.

One way to check is to call `find` with the class path, name and signature before each loop. That repeats the name and signature in a second place, and it only proves that the strings I typed resolve, not that the `PlatformInfo` function uses the same ones. Looking at results is no better: -1 from `getNetworkState` does mean a missing method, but the two void calls return nothing to inspect.

`HostCalls` already offers a better signal. `setCallObserver` installs a function that sees every call made, and a call is only made with a method that was found. So `reachesHost` installs an observer that counts, runs the `PlatformInfo` function once, clears the observer and looks at the count. If the count is 0, it calls `SkipWithError` and the loop function returns before any timing starts. This tests the very function that the loop will time, whatever name it looks up.

The observer has to be gone before the loop begins, for two reasons. It captures the local `calls` by reference, so it must not outlive `reachesHost`, and a counting observer would add its own cost to each timed iteration. Clearing it with `nullptr` leaves an empty `std::function`. I expect the facility to treat that as having no observer, since it must cope with that state before anyone sets one, but this is worth confirming.

Take `askAd` on a host that does not have it. Under the present lines `voidCall` runs its full set of iterations, each one a miss, and reports a time like any other. Under the new lines the single trial call leaves `calls` at 0, the benchmark reports "the call reached no host method", and no time is given. With the registry set up as it is now, the trial finds `askAd`, `calls` becomes 1 and the loop runs as before. For the new int shape, the registry entry returns `HostValue::integer(1)`, so `getNetworkState` should give 1 if it looks up that name, and the trial call again counts 1.

The trial call also improves the native-thread figures. `onNativeThread` starts a worker and runs the whole loop function on it, and its comment says that the first call attaches the thread. Today that first call is inside the timed loop, so the attach is spread over the iterations. Because `reachesHost` runs at the top of each loop function, it runs on the worker too, and the attach now happens before timing starts. These figures may therefore drop slightly, most of all for short runs, and the comment above `onNativeThread` has to change to match.

I considered one generic loop that takes the call as a function pointer or `std::function`, which would remove the repetition between the four loop functions. It would also put an indirect call into every timed iteration, and the registry route is probably cheap enough for that to matter. So the `std::function` is used only for the trial, and each loop still calls `PlatformInfo` directly. `onNativeThread` takes a plain function pointer to a loop, so `intCall` and `argumentCall` fit it unchanged.

The argument passed to `jump2Url` is a fixed short string, "page". It must not be null, because null makes `PlatformInfo` open the maker's page from a setting, and reading that setting would mix other work into the figure. The registry's entry ignores its arguments and returns `HostValue::none()`. On the Java side the call lands in the stand-in host, and I should check that it does nothing expensive with the string, such as keeping every one it receives, since the loop may send a great many.

There is no unit test to write for a benchmark, but a run can pin down the behaviour. All the benchmarks, old and new, should give a time with the registry and with the Java host as they stand, provided the two inferred names are right. Temporarily dropping the `askAd` registration from `useRegistry` should turn `BM_RegistryVoid` into an error while `BM_RegistryString` still reports a time. The existing benchmark names stay as they are, so earlier results can still be compared by name, bearing in mind the attach cost that leaves the native-thread ones.

@@ -1,7 +1,8 @@
 // One host call of the game's bridge, end to end (lookup by class, name and signature, then
 // the call): through the in-process registry, and through JNI into a real Java VM that runs
 // the Java host's bridge class with its stand-in host. The JNI calls are made from the thread
-// that created the VM, and from a native thread the backend attached.
+// that created the VM, and from a native thread the backend attached. Four shapes of call are
+// timed: no result, a string result, an int result, and a string argument.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -42,19 +43,53 @@
     host.registerStatic(bridge, "askAd", "()V", [](const std::vector<std::string>&) { return eng::HostValue::none(); });
     host.registerStatic(bridge, "getVersion", "()Ljava/lang/String;",
                         [](const std::vector<std::string>&) { return eng::HostValue::string("1.0.0"); });
+    host.registerStatic(bridge, "getNetworkState", "()I",
+                        [](const std::vector<std::string>&) { return eng::HostValue::integer(1); });
+    host.registerStatic(bridge, "jump2Url", "(Ljava/lang/String;)V",
+                        [](const std::vector<std::string>&) { return eng::HostValue::none(); });
 }
 
 void useJava() { eng::useJavaVirtualMachine(startJavaVm()); }
 
+// Makes the call once, untimed, and sees whether it reached a host method. PlatformInfo hides
+// a miss behind a default result, so the loop would time failed lookups without a word.
+bool reachesHost(benchmark::State& state, const std::function<void()>& call) {
+    auto& host = eng::HostCalls::instance();
+    int calls = 0;
+    host.setCallObserver([&calls](const eng::HostMethod&) { ++calls; });
+    call();
+    // Gone before the loop: it must not outlive the counter, nor be timed.
+    host.setCallObserver(nullptr);
+    if (calls == 0) {
+        state.SkipWithError("the call reached no host method");
+        return false;
+    }
+    return true;
+}
+
 void voidCall(benchmark::State& state) {
+    if (!reachesHost(state, [] { PlatformInfo::askAd(); })) return;
     for (auto _ : state) PlatformInfo::askAd();
 }
 
 void stringCall(benchmark::State& state) {
+    if (!reachesHost(state, [] { PlatformInfo::getJavaString("getVersion"); })) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlatformInfo::getJavaString("getVersion"));
 }
 
-// The same loop on a thread of its own: the first call attaches it, the rest find it attached.
+void intCall(benchmark::State& state) {
+    if (!reachesHost(state, [] { PlatformInfo::getNetworkState(); })) return;
+    for (auto _ : state) benchmark::DoNotOptimize(PlatformInfo::getNetworkState());
+}
+
+// The argument is never null: null would have PlatformInfo read a setting as well.
+void argumentCall(benchmark::State& state) {
+    if (!reachesHost(state, [] { PlatformInfo::jump2Url("page"); })) return;
+    for (auto _ : state) PlatformInfo::jump2Url("page");
+}
+
+// The same loop on a thread of its own: the untimed call attaches it, the timed ones find it
+// attached.
 void onNativeThread(benchmark::State& state, void (*loop)(benchmark::State&)) {
     std::thread worker([&] { loop(state); });
     worker.join();
@@ -68,6 +103,14 @@
     useRegistry();
     stringCall(state);
 }
+void BM_RegistryInt(benchmark::State& state) {
+    useRegistry();
+    intCall(state);
+}
+void BM_RegistryStringArgument(benchmark::State& state) {
+    useRegistry();
+    argumentCall(state);
+}
 void BM_JniVoid(benchmark::State& state) {
     useJava();
     voidCall(state);
@@ -76,6 +119,14 @@
     useJava();
     stringCall(state);
 }
+void BM_JniInt(benchmark::State& state) {
+    useJava();
+    intCall(state);
+}
+void BM_JniStringArgument(benchmark::State& state) {
+    useJava();
+    argumentCall(state);
+}
 void BM_JniVoidFromNativeThread(benchmark::State& state) {
     useJava();
     onNativeThread(state, voidCall);
@@ -83,6 +134,14 @@
 void BM_JniStringFromNativeThread(benchmark::State& state) {
     useJava();
     onNativeThread(state, stringCall);
+}
+void BM_JniIntFromNativeThread(benchmark::State& state) {
+    useJava();
+    onNativeThread(state, intCall);
+}
+void BM_JniStringArgumentFromNativeThread(benchmark::State& state) {
+    useJava();
+    onNativeThread(state, argumentCall);
 }
 
 // A method found once and called many times: what the lookup costs by difference.
@@ -101,10 +160,16 @@
 
 BENCHMARK(BM_RegistryVoid);
 BENCHMARK(BM_RegistryString);
+BENCHMARK(BM_RegistryInt);
+BENCHMARK(BM_RegistryStringArgument);
 BENCHMARK(BM_JniVoid);
 BENCHMARK(BM_JniString);
+BENCHMARK(BM_JniInt);
+BENCHMARK(BM_JniStringArgument);
 BENCHMARK(BM_JniVoidFromNativeThread);
 BENCHMARK(BM_JniStringFromNativeThread);
+BENCHMARK(BM_JniIntFromNativeThread);
+BENCHMARK(BM_JniStringArgumentFromNativeThread);
 BENCHMARK(BM_JniStringCallOnly);
 
 int main(int argc, char** argv) {
